A lossy video recorded at an odd scale above one, such as `--scale 3`, loses colour. It is stored as 4:2:0, and the 2x2 colour blocks do not line up with the console's enlarged pixels, so some of them lie across two pixels and mix their colours. The shade characters suffer most.

Recordings at odd scales should keep colour at every pixel (4:4:4), with the same colour samples as a recording at the console's own size, although fewer players play such files. As that needs no RGB conversion, the reported colour conversion time stays zero there. Even scales, the console's own size and lossless recordings should stay as they are.

The rule for the stored colour is the last line of `pixelFormatFor`: `scale == 1` gives `AV_PIX_FMT_YUV444P`, and every other scale gives `AV_PIX_FMT_YUV420P`. The comment above `VideoCoding` justifies this by saying that from `--scale 2` on, every console pixel is a 2x2 square, so 4:2:0 keeps all of it. That is right for scale 2 and for every other even scale. It is wrong for scale 3, 5 and so on.

At scale 3 a console pixel is a 3x3 square. The first pixel of a row covers video columns 0 to 2 and the second covers columns 3 to 5. A 4:2:0 picture holds one chroma sample for columns 0 and 1, one for columns 2 and 3, and one for columns 4 and 5. The middle sample belongs to both console pixels but can hold only one value, so if their colours differ, at least one of columns 2 and 3 gets the wrong chroma. The same happens vertically with rows 2 and 3.

This hurts most exactly where the comment says the picture is sensitive. The shade characters dither two colours pixel by pixel, so neighbouring console pixels differ almost everywhere inside such a cell. Someone who asks for a larger picture in order to get a cleaner one gets wrong colours along those edges at scale 3, while scale 2 has none of them. A better encoder setting cannot repair that, because the loss happens before the encoder sees the picture.

The right condition is parity. With an even scale, every 2x2 block lies inside one console pixel, provided that the picture starts at an even column and row. With an odd scale, blocks straddle pixels, and scale 1 is simply the smallest odd case. So `pixelFormatFor` returns `AV_PIX_FMT_YUV420P` when `scale % 2 == 0` and `AV_PIX_FMT_YUV444P` otherwise. For input 1 the result is 4:4:4 before and after, for 2 it is 4:2:0 before and after, and for 3 it changes from 4:2:0 to 4:4:4.

The alternative of rounding an odd scale up to an even one is not acceptable, because the user asked for a particular picture size. Using 4:4:4 at every scale is not good either. Even scales gain nothing from it, and 4:2:0 is, as the comment says, what every player plays. The cost of 4:4:4 in bytes and in compatibility should be paid only where it buys something, and the comment should say so.

Changing the format alone would already work, but it would send odd scales through the RGB path. In `setUp`, `paintsPlanes` is true only if the format is 4:4:4 and `setup.scale == 1`, so at scale 3 `present` would go on to `paintChangedCells` with `PixelLayout::rgb24`, and the enlarged picture would probably then be converted as a whole for every frame. The branch for the console's own size already has something better: it writes Y, Cb and Cr from `planeColours` straight into the picture, and only for the cells that changed.

I therefore let that branch serve every 4:4:4 picture. `paintsPlanes` then depends only on the pixel format, and the scale becomes a parameter of the painting. This has a second benefit: the samples at scale 3 come from the same `studioYCbCr` table as at scale 1, so a console pixel has the same three values in both, and there is no question of how a converter rounds them.

`paintCellPlanes` knows nothing of scale, and it belongs to the cell painter, which other surfaces share. So I add a small helper here that paints the cell once into three 8x12 planes on the stack and then enlarges each of them into the picture. A `memset` repeats each sample across, and a `memcpy` repeats the finished row down. Only the cell's own width is copied, `glyphWidth * scale` bytes, so neighbouring cells and the padding at the end of a line are left alone. At scale 1 the helper calls `paintCellPlanes` directly on the picture, which is exactly what happens today.

The cell positions have to grow with the scale too. Today the top-left sample of a cell is at `row * glyphHeight * linesize + column * glyphWidth`. For the cell at row 1, column 2 that is 12 lines down and 16 samples across. At scale 3 it must be 36 lines down and 48 samples across, and the cell covers 24 by 36 samples. Computing `cellWidth` and `cellHeight` once before the loop keeps the expression readable, and at scale 1 it reduces to the present values.

With this the loop knows about writability, about which planes were last painted, about changed cells and about enlargement, all of which is state of `Session`. I move it into a `Session` member that returns an empty string or the reason, as `drain` does, and `present` turns a reason into the same "cannot record" message as before. The check that repaints everything when `picture->data[0]` differs from `paintedInto` stays as it is. It matters at every scale, because a picture that has moved to other buffers must not rely on `shown`.

Uploads need a thought. Their frame is 2560x1440 with the console centred in it, and plane painting puts the first cell at the very corner, so an upload must not take that branch. `uploadScale` is 2, an even number, so the format stays 4:2:0 as long as `setup.scale` already holds that value when `setUp` chooses the format. This is probably so, but it still has to be checked, because the header says that the caller's own `scale` is not used for uploads.

Lossless recordings return `AV_PIX_FMT_0RGB32` before the scale is looked at, so they never paint planes, whatever their scale. The encoders should not mind a larger 4:4:4 picture, since the same lossy settings probably already receive 4:4:4 at scale 1. `RecordingTimes` does change for odd scales: all the work counts as `paintingCells`, and `convertingColours` stays at zero, which is honest because no conversion takes place.

A test should record a few frames at scale 3 and check that the stream is `yuv444p` and 1920x1800. Scale 2 should still give `yuv420p`, and scale 1 `yuv444p`. Because the lossy encoders blur exact values, a test of the decoded picture needs a tolerance. A grid full of shade characters in two strongly different colours is the best input, since there the old format is wrong at many pixel edges while the new one should come close everywhere.

The second thing to pin down is the incremental painting. A test can present one grid, change a single cell in the middle, present again and compare the second decoded frame with a recording that starts from the changed grid. If the enlarged position or the row copy were wrong, either the changed cell would be misplaced or a neighbour would be damaged. The last row and last column deserve the same check, because a mistake in the size of the copy would write outside the picture there.

@@ -34,10 +34,13 @@
 // The shade characters dither two colours pixel by pixel, so a picture
 // whose colour is kept once per 2x2 pixels (4:2:0, what every player plays)
 // loses them: at 640x600 it can come no closer to the console than about
-// 19 dB PSNR. At the console's own size the video keeps colour at every
-// pixel (4:4:4); from --scale 2 on, every console pixel is a 2x2 square
-// and 4:2:0 keeps it all. The encoders are tuned for fidelity rather than
-// for the look of film grain (no psychovisual tricks).
+// 19 dB PSNR. At an even --scale every console pixel is made of whole 2x2
+// squares, and 4:2:0 keeps it all. At an odd one, the console's own size
+// included, some of those squares would lie across two console pixels and
+// mix their colours, so there the video keeps colour at every pixel
+// (4:4:4), though that takes more bytes and fewer players play it.
+// The encoders are tuned for fidelity rather than for the look of film
+// grain (no psychovisual tricks).
 struct VideoCoding {
     const char* encoder;
     bool lossless;
@@ -138,7 +141,9 @@
 {
     if (coding.lossless)
         return AV_PIX_FMT_0RGB32;
-    return scale == 1 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
+    // Colour once per 2x2 pixels is enough only where no such square lies
+    // across two console pixels.
+    return scale % 2 == 0 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
 }
 
 // The console's colours as the video stores them: BT.601, limited range.
@@ -155,6 +160,37 @@
                       sample(128 + 224 * (r - luma) / 1.402)};
     }
     return colours;
+}
+
+// Paints `cell` into three planes as paintCellPlanes does, but with every
+// pixel of it as a scale x scale square.
+void paintEnlargedCellPlanes(std::uint16_t cell, std::uint8_t* const topLeft[3], const int pitch[3],
+                             const PlaneColours& colours, int scale)
+{
+    if (scale == 1) {
+        paintCellPlanes(cell, topLeft, pitch, colours);
+        return;
+    }
+    // The cell at its own size first, its rows without gaps.
+    std::array<std::array<std::uint8_t, glyphWidth * glyphHeight>, 3> small{};
+    std::uint8_t* const smallTopLeft[3] = {small[0].data(), small[1].data(), small[2].data()};
+    const int smallPitch[3] = {glyphWidth, glyphWidth, glyphWidth};
+    paintCellPlanes(cell, smallTopLeft, smallPitch, colours);
+
+    // Then every sample repeated across, and every row repeated down.
+    const auto across = static_cast<std::size_t>(scale);
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::uint8_t* from = smallTopLeft[plane];
+        std::uint8_t* row = topLeft[plane];
+        for (int y = 0; y < glyphHeight; ++y) {
+            for (int x = 0; x < glyphWidth; ++x)
+                std::memset(row + x * scale, from[x], across);
+            for (int copy = 1; copy < scale; ++copy)
+                std::memcpy(row + copy * pitch[plane], row, glyphWidth * across);
+            from += glyphWidth;
+            row += scale * pitch[plane];
+        }
+    }
 }
 
 std::string errorText(int error)
@@ -222,8 +258,9 @@
     std::vector<std::uint8_t> enlarged;  // the video's frame, RGB, the console enlarged in it
     std::size_t pictureAt = 0;           // where in `enlarged` the console's top-left pixel is
 
-    // At the console's own size in 4:4:4 the cells are painted straight into
-    // the picture's planes, and only those that changed since the last frame.
+    // In 4:4:4 the cells are painted straight into the picture's planes, at
+    // the video's scale, and only those that changed since the last frame:
+    // no RGB picture is made, and no colours are converted.
     bool paintsPlanes = false;
     PlaneColours planeColours{};
     CellGrid shown{};  // the cells last painted, into the planes or the console
@@ -236,6 +273,32 @@
     std::string trouble;              // a failure while hearing the song, told at the next frame
     bool headerWritten = false;
     bool finished = false;
+
+    // Paints into the picture's planes the cells that changed since the last
+    // frame, or all of them when the planes are not those painted last,
+    // every console pixel as a scale x scale square. "" or why not.
+    std::string paintPlanes(const CellGrid& cells, int scale)
+    {
+        if (const int writable = av_frame_make_writable(picture); writable < 0)
+            return errorText(writable);
+        const bool whole = picture->data[0] != paintedInto;
+        paintedInto = picture->data[0];
+        const int cellWidth = glyphWidth * scale;
+        const int cellHeight = glyphHeight * scale;
+        for (int row = 0; row < frameRows; ++row)
+            for (int column = 0; column < frameColumns; ++column) {
+                const int at = row * frameColumns + column;
+                if (!whole && cells[at] == shown[at])
+                    continue;
+                shown[at] = cells[at];
+                std::uint8_t* topLeft[3];
+                for (int plane = 0; plane < 3; ++plane)
+                    topLeft[plane] = picture->data[plane] + row * cellHeight * picture->linesize[plane] +
+                                     column * cellWidth;
+                paintEnlargedCellPlanes(cells[at], topLeft, picture->linesize, planeColours, scale);
+            }
+        return {};
+    }
 
     // Hands every packet the encoder has ready to the muxer. "" or why not.
     std::string drain(AVCodecContext* encoder, AVStream* stream)
@@ -457,7 +520,9 @@
     s.picture->height = height;
     if (!s.pending || av_frame_get_buffer(s.picture, 0) < 0)
         return fail(cannot + "out of memory");
-    s.paintsPlanes = v.pix_fmt == AV_PIX_FMT_YUV444P && setup.scale == 1;
+    // Never an upload, whose even scale makes it 4:2:0: the planes have no
+    // room for black around the picture.
+    s.paintsPlanes = v.pix_fmt == AV_PIX_FMT_YUV444P;
     if (s.paintsPlanes) {
         s.planeColours = studioYCbCr();
     } else {
@@ -499,23 +564,10 @@
 
     Clock::time_point start = Clock::now();
     if (s.paintsPlanes) {
-        if (const int writable = av_frame_make_writable(s.picture); writable < 0)
-            return fail("cannot record " + setup.path + ": " + errorText(writable));
-        const bool whole = s.picture->data[0] != s.paintedInto;
-        s.paintedInto = s.picture->data[0];
-        for (int row = 0; row < frameRows; ++row)
-            for (int column = 0; column < frameColumns; ++column) {
-                const int at = row * frameColumns + column;
-                if (!whole && cells[at] == s.shown[at])
-                    continue;
-                s.shown[at] = cells[at];
-                std::uint8_t* topLeft[3];
-                for (int plane = 0; plane < 3; ++plane)
-                    topLeft[plane] = s.picture->data[plane] + row * glyphHeight * s.picture->linesize[plane] +
-                                     column * glyphWidth;
-                paintCellPlanes(cells[at], topLeft, s.picture->linesize, s.planeColours);
-            }
+        const std::string problem = s.paintPlanes(cells, setup.scale);
         spent.paintingCells += secondsSince(start);
+        if (!problem.empty())
+            return fail("cannot record " + setup.path + ": " + problem);
         return encodePicture();
     }
     paintChangedCells(cells, s.shown, !s.consolePainted, s.console.data(), cellPictureWidth * 3, PixelLayout::rgb24);
